When the ORF map is painted one region at a time, a label that straddles the region's edge is drawn in full, background box included, and a slanted line is drawn over its whole length. Both can overwrite a neighbouring part that is already finished, or spill past the printed part. Labels and slanted lines should stay inside the requested region, as bars and straight lines already do.

Each paint function receives the region it has to fill, but not every kind of item respects it. Rectangle edges are filled as `edge & whole & region`, and a horizontal or vertical line as `*course & region`, so neither reaches a pixel outside. The text overload uses the region only to decide whether to skip the label. Once `box.intersects(region)` holds, it fills the entire `box` and draws the whole string. The slanted branch of the line overload never looks at the region: it sets a pen and calls `drawLine` from end to end.

Take a region covering rows 0 to 99 and a label at `t.y` 95 whose font is 13 pixels high. The box covers rows 95 to 107, so today eight rows of white and glyphs land below the region. If the next region starts at row 100, the same label intersects it too, and its box is filled again from row 95, over five rows that belong to the finished part. Anything painted there after the label in the first pass is lost. With the new lines, the first pass paints the label's rows 95 to 99 and the second pass its rows 100 to 107. Likewise, a slanted line from (10, 90) to (20, 110) runs past row 99 today and stops there afterwards.

Intersecting rectangles cannot solve this for glyphs or for a slanted stroke, so those two need a painter clip. I put it in a small scoped class, `RegionClip`, which saves the painter, sets the clip and restores the painter in its destructor. `Qt::IntersectClip` matters here: the painter may arrive with a clip of its own, and replacing it could widen what the caller allows. A single clip around the whole map would also work, but the bars and straight lines are already cut by plain arithmetic, so I prefer to pay for saving and restoring only where it is needed.

A label outside the region still returns before any clip is set. Slanted lines have no such test, so I give them one. The pen is centred on the line and its square cap reaches past the ends, so the bounding rectangle is widened by the pen width on every side, plus one pixel at the right and bottom because `between` excludes those edges. A line that only grazes the region with its thickness is therefore still drawn. As a side effect, the font and pen set for these items no longer stay on the painter afterwards. Both overloads set what they need themselves, and the form only passes its painter through to `paintOrfMap`, so I expect nothing to depend on the leftovers.

A test should paint a map onto an image prefilled with a marker colour, using a region whose edge cuts a label, and check that every pixel outside the region keeps the marker. Painting two adjacent regions in either order should give the same image as painting them as one. A painter that already has a narrower clip should keep it.

@@ -32,6 +32,23 @@
   for (const QRect& edge : edges) painter.fillRect(edge & whole & region, colour(r.pen));
 }
 
+// Keeps what is drawn inside the region for as long as it lives, for the items
+// that intersecting rectangles cannot cut: texts and slanted lines. A clip the
+// painter already has stays in force, and the painter gets its state back.
+class RegionClip {
+ public:
+  RegionClip(QPainter& painter, const QRect& region) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(region, Qt::IntersectClip);
+  }
+  ~RegionClip() { painter_.restore(); }
+  RegionClip(const RegionClip&) = delete;
+  RegionClip& operator=(const RegionClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 void paint(QPainter& painter, const orf::MapLine& l, const QRect& region) {
   const int w = l.penWidth;
   // The end point is left out: a line from y 50 to 55 covers rows 50 to 54.
@@ -43,6 +60,11 @@
   if (course) {
     painter.fillRect(*course & region, colour(l.pen));
   } else if (l.x1 != l.x2) {
+    // The pen is centred on the line and its cap reaches past the ends: leave
+    // room for both on every side before skipping the line.
+    const QRect reach = between(l.x1, l.y1, l.x2, l.y2).adjusted(-w, -w, w + 1, w + 1);
+    if (!reach.intersects(region)) return;
+    const RegionClip clip(painter, region);
     painter.setPen(QPen(colour(l.pen), w));
     painter.drawLine(l.x1, l.y1, l.x2, l.y2);
   }
@@ -78,6 +100,8 @@
   const QString text = platform::fromAnsi(t.text);
   const QRect box(t.x, t.y, metrics.horizontalAdvance(text), metrics.height());
   if (!box.intersects(region)) return;
+  // A label across the region's edge shows only its part inside.
+  const RegionClip clip(painter, region);
   // Opaque: the text's box takes the background first.
   painter.fillRect(box, colour(t.background));
   painter.setFont(font);
